The texts that urlRefusal gives back, which the API passes on to its callers, are wrong or unhelpful in three cases. A URL whose path, query or fragment carries percent-encoded bytes that are not UTF-8, such as `q=caf%E9`, is turned down as "URL inválida", although it is well formed. A refused IPv6 literal written in other than its canonical form is named twice. A lookup that fails because of a system error says only that, without the cause. Such URLs should be accepted, the address named once, and the system's reason given. Which addresses are refused must not change.

urlRefusal answers with a sentence, and the HTTP API puts "url: " or "webhook: " in front of it and returns it to whoever sent the URL. That sentence is therefore all the sender has for working out what to correct. In three situations it misleads: it rejects a sound URL, it repeats an address, or it hides why the lookup failed. All three concern what is said about a URL, so I treat them together and leave the judgement of addresses alone.

The first case comes from G_URI_FLAGS_NONE. With no flags, g_uri_parse decodes the percent sequences of each component and requires the decoded result to be valid UTF-8. The sequence %E9 is "é" in Latin-1, but on its own it is not UTF-8, so parsing fails, `uri` is null and the function returns "URL inválida". Older sites in Portuguese still use such queries, and a percent sequence may stand for any byte.

What makes this needless is that urlRefusal reads only the scheme and the host from the GUri. It never looks at the decoded path, query or fragment. GLib has flags that keep exactly these three components encoded: G_URI_FLAGS_ENCODED_PATH, G_URI_FLAGS_ENCODED_QUERY and G_URI_FLAGS_ENCODED_FRAGMENT. Combined in kUrlFlags, they let the parser check that the sequences are well formed without giving an opinion on the bytes behind them.

I prefer these three flags to the broader G_URI_FLAGS_ENCODED, because that one also covers the user information, and I want the part of the URL before the path to be read just as it is today. I also rule out G_URI_FLAGS_PARSE_RELAXED. It would tolerate broken sequences and tidy up whitespace, so the URL judged here could differ from the one that is later fetched. A stray "%zz" in the path should still produce "URL inválida".

Take a URL with an ordinary public host and the query `q=caf%E9`. Under the present lines the parse fails and the answer is "URL inválida" before the scheme is examined. With kUrlFlags the query stays as the ASCII text `q=caf%E9`, the parse succeeds, and the function goes on to the scheme, the host and the addresses. A %00 in the query takes the same course, since a decoded zero byte also fails GLib's UTF-8 validation.

The second case is the `literal` test. Its comment says that a host which is itself an address literal does not get the host put in front, because the refusal already names the address. The code, however, compares addressText of the first result with the host as strings. That holds only when the sender happens to write the address in the form that addressText produces, and IPv6 allows many spellings of one address.

With the host `0:0:0:0:0:0:0:1`, addressText gives "::1", the two strings differ and `literal` is false. The present answer is therefore "0:0:0:0:0:0:0:1: ::1 é da rede local: loopback", which puts two spellings of one address side by side, separated by yet another colon. Under the new lines the host is recognised as an address, so the answer is "::1 é da rede local: loopback", the same as for `::1` itself.

To recognise a literal I ask inet_pton whether the host is an address, and do not compare texts. parseRange already does the same pair of inet_pton calls on the operator's ranges, so I move them into parseAddress, which returns the family, or 0 when the text is no address. parseRange then takes its prefix from that family: 32 for AF_INET and 128 otherwise. What it accepts is the same as before, because both calls and their order are kept.

Normalising the host and then comparing strings would also work, but it would print an address only to compare it again. There is no need to compare the parsed bytes with the lookup result either, because getaddrinfo on a numeric host gives back that very address. The bytes that parseAddress writes are therefore unused in hostRefusal, and only the returned family matters.

Two kinds of host deliberately keep their prefix. inet_pton refuses shorthand such as `127.1`, while getaddrinfo accepts it, so the answer still starts with "127.1: 127.0.0.1". That is useful, since the sender may not expect the one to mean the other. An IPv6 address with a zone is not taken by inet_pton either, and there the prefix is the only place where the zone appears. Both behave as they do now.

The third case is the failed lookup. The present return passes the error code to gai_strerror whatever it is. For EAI_SYSTEM that yields a general text, "System error" with glibc, because this code only means that the cause is in errno. If the process has run out of file descriptors, the sender sees the host followed by "System error", and the operator learns nothing from it. With the new lines the text is that of EMFILE, normally "Too many open files".

errno has to be read before any other call can overwrite it. For that reason the cause is chosen in the first statement after getaddrinfo fails, ahead of the string concatenation that builds the answer. I use g_strerror because GLib is already in use here and it returns UTF-8, which suits text that goes into an API response. All other codes still go through gai_strerror, so an unknown name reads as it does today.

The lookup, its error text and the prefix decision all depend on the host and the policy, not on the rest of the URL. I move them into hostRefusal, so urlRefusal keeps the checks on the URL and ends with one call. The order of those checks stays: the localAllowed test still comes before any lookup, the SOCK_STREAM hint is kept, and the loop still stops at the first refused address. The list is freed once the loop ends, as nothing after it needs the results.

Tests can pin down most of this without a network. A policy that allows local addresses returns before the lookup, so a URL with %E9 in the path, query or fragment should give "", while "%zz" in the path should still give "URL inválida". Under a strict policy, `[0:0:0:0:0:0:0:1]` and `[::1]` should give identical texts. The EAI_SYSTEM branch is hard to provoke reliably in a unit test, so I would check that one by reading.

@@ -3,7 +3,9 @@
  * others' behalf. Addresses are judged as raw bytes: prefixMatches compares a prefix bit by bit,
  * localV4 walks the IPv4 table, and localKind maps IPv6 forms either onto that table or onto
  * IPv6's own local ranges. NetworkPolicy::refusal applies the operator's allowances before that
- * judgement. urlRefusal checks a URL's scheme and host, then each address its host resolves to.
+ * judgement. urlRefusal checks a URL's scheme and host, then hostRefusal judges the addresses the
+ * host resolves to. Their texts go back to whoever sent the URL, so they name the cause, and an
+ * address only once.
  */
 #include "vuzizeri/server/network_policy.h"
 
@@ -12,6 +14,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace server {
@@ -60,6 +63,44 @@
   return std::nullopt;
 }
 
+// How a URL is read. Only its scheme and host are used here, so the path, the query and the
+// fragment stay percent-encoded: decoding them would make the parser turn down a sound URL whose
+// escapes are not UTF-8, such as "caf%E9" in Latin-1. A malformed escape is still an error.
+constexpr GUriFlags kUrlFlags = static_cast<GUriFlags>(
+    G_URI_FLAGS_ENCODED_PATH | G_URI_FLAGS_ENCODED_QUERY | G_URI_FLAGS_ENCODED_FRAGMENT);
+
+// Reads an address in any spelling inet_pton takes, "::1" as well as "0:0:0:0:0:0:0:1". Returns
+// its family and fills the first 4 or all 16 of `bytes`, or returns 0 when the text is no address.
+int parseAddress(const std::string& text, uint8_t (&bytes)[16]) {
+  if (inet_pton(AF_INET, text.c_str(), bytes) == 1) return AF_INET;
+  if (inet_pton(AF_INET6, text.c_str(), bytes) == 1) return AF_INET6;
+  return 0;
+}
+
+// Why the policy refuses the host, or why the host cannot be resolved; "" when it may be reached.
+std::string hostRefusal(const std::string& host, const NetworkPolicy& policy) {
+  addrinfo hints{};
+  // SOCK_STREAM makes getaddrinfo return one entry per address rather than one per socket type.
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (const int error = getaddrinfo(host.c_str(), nullptr, &hints, &found); error != 0) {
+    // EAI_SYSTEM only says that the cause is in errno, which is read before anything can change it.
+    const char* cause = error == EAI_SYSTEM ? g_strerror(errno) : gai_strerror(error);
+    return host + ": " + cause;
+  }
+  std::string why;
+  // The loop stops at the first refused address, so a single local address among public ones
+  // refuses the host.
+  for (addrinfo* a = found; a && why.empty(); a = a->ai_next) why = policy.refusal(a->ai_addr);
+  freeaddrinfo(found);
+  // When the host is itself an address literal, in whatever spelling, the refusal already names it,
+  // so the host is not put in front again; a host given by name gets its name prefixed. Shorthand
+  // such as "127.1" and an address with a zone are no literals to inet_pton and keep the prefix.
+  uint8_t bytes[16];
+  if (why.empty() || parseAddress(host, bytes) != 0) return why;
+  return host + ": " + why;
+}
+
 }  // namespace
 
 // An address of another family is never held, so an IPv4 range never exempts an IPv6 address, not
@@ -72,15 +113,9 @@
   AddressRange range;
   const size_t slash = text.find('/');
   const std::string address = text.substr(0, slash);
-  if (inet_pton(AF_INET, address.c_str(), range.bytes) == 1) {
-    range.family = AF_INET;
-    range.prefix = 32;
-  } else if (inet_pton(AF_INET6, address.c_str(), range.bytes) == 1) {
-    range.family = AF_INET6;
-    range.prefix = 128;
-  } else {
-    return std::nullopt;
-  }
+  range.family = parseAddress(address, range.bytes);
+  if (range.family == 0) return std::nullopt;
+  range.prefix = range.family == AF_INET ? 32 : 128;
   if (slash != std::string::npos) {
     const std::string bits = text.substr(slash + 1);
     if (bits.empty() || bits.size() > 3 ||
@@ -151,7 +186,7 @@
 // The scheme and the host are checked even when local addresses are allowed; only the DNS lookup
 // is skipped then. The scheme is compared in lower case, so "HTTPS:" passes.
 std::string urlRefusal(const std::string& url, const NetworkPolicy& policy) {
-  g_autoptr(GUri) uri = g_uri_parse(url.c_str(), G_URI_FLAGS_NONE, nullptr);
+  g_autoptr(GUri) uri = g_uri_parse(url.c_str(), kUrlFlags, nullptr);
   if (!uri) return "URL inválida";
   g_autofree char* lower = g_ascii_strdown(g_uri_get_scheme(uri), -1);
   const std::string scheme = lower;
@@ -159,21 +194,7 @@
   const char* host = g_uri_get_host(uri);
   if (!host || !*host) return "URL sem host";
   if (policy.localAllowed()) return "";
-  addrinfo hints{};
-  // SOCK_STREAM makes getaddrinfo return one entry per address rather than one per socket type.
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (const int error = getaddrinfo(host, nullptr, &hints, &found); error != 0)
-    return std::string(host) + ": " + gai_strerror(error);
-  std::string why;
-  // The loop stops at the first refused address, so a single local address among public ones
-  // refuses the URL.
-  for (addrinfo* a = found; a && why.empty(); a = a->ai_next) why = policy.refusal(a->ai_addr);
-  // When the host is itself an address literal, the refusal already names it, so the host is not
-  // put in front again; a host given by name gets its name prefixed.
-  const bool literal = found && addressText(found->ai_addr) == host;
-  freeaddrinfo(found);
-  return why.empty() || literal ? why : std::string(host) + ": " + why;
+  return hostRefusal(host, policy);
 }
 
 }  // namespace server
